A web page served from this machine passes the endpoint's origin check, yet its browser cannot use the endpoint. The browser's CORS preflight carries no token and is answered 401, and replies lack the header that lets the page read them. Please let such pages call the MCP endpoint with their bearer token and read its responses, so that local browser-based clients work. Requests without an Origin header should get the same answers as today.

`respond` refuses a request with 403 when `hostAllowed` or `originAllowed` fails, then answers 404 for a wrong path, and then goes straight to `authorized`. The existence of `originAllowed` suggests that some browser pages are meant to get through, most likely those served from the loopback host. Such a page has to send an `Authorization` header, and from another origin a browser asks permission for that first, with an OPTIONS request that never includes the token. That question ends in the 401 branch, so the browser never sends the real request. Even if it did, the final `HTTPResponse` has an empty header map, so the browser would withhold the body from the page.

Both halves need an answer. The preflight has to be recognised after the path check and before the token check, because a token cannot be demanded from it. I recognise it by the OPTIONS method together with `Origin` and `Access-Control-Request-Method`, so any other OPTIONS request continues to the token check as it does now. The reply names POST and the request headers that a client needs: `Authorization`, `Content-Type` and `MCP-Protocol-Version`. I list them explicitly because a wildcard does not cover `Authorization`. I use status 200 rather than 204, since browsers accept any 2xx status here and I have not checked that `reasonPhrase` knows 204.

The permission to read belongs on each response given after the origin check, including a 401 or 404, otherwise the page sees only an opaque network failure. Adding it at every return would be easy to forget later. I therefore keep the host and origin check in `respond`, move the rest into a file-local `answer`, and let `respond` add the header in one place. It echoes the request's own `Origin`, which has already passed the check, instead of sending `*`, and it adds `Vary: Origin` because the response now depends on that header. A 403 gets neither header, so refused pages are told nothing new.

Take OPTIONS on `/mcp` with an allowed host, `Origin: http://localhost:5173`, `Access-Control-Request-Method: POST` and no token. Assuming that origin is accepted, the present code gives 401 with `WWW-Authenticate: Bearer`. The new code gives 200 with an empty body, the two allow headers and `Access-Control-Allow-Origin: http://localhost:5173`. A POST of `ping` with a valid token and the same origin gives 200 with no extra headers today. Afterwards it has the same body plus `Access-Control-Allow-Origin` and `Vary`.

A test should pin down that the preflight succeeds without `isAuthorized` being called, and that an OPTIONS request lacking `Access-Control-Request-Method` and a token still gets 401. It should also check that a foreign origin gets 403 without CORS headers, that a 401 to an allowed origin carries them, and that a request without `Origin` gains no header. The comment above the token check speaks of the method check coming later, so it should now say POST check, because the preflight test looks at the method earlier.

@@ -90,13 +90,25 @@
     return versions;
 }
 
-HTTPResponse MCPRequestHandler::respond(const HTTPRequest &request, const Services &services)
+namespace {
+// Before a page may send a token, its browser asks for permission with an OPTIONS request (a CORS
+// preflight), which never carries the token itself.
+bool isPreflight(const HTTPRequest &request)
 {
-    if (!hostAllowed(request) || !originAllowed(request))
-        return emptyResponse(403);
+    return request.method == QLatin1String("OPTIONS") && request.hasHeader(QStringLiteral("origin"))
+        && request.hasHeader(QStringLiteral("access-control-request-method"));
+}
+
+// Answers a request whose host and origin have already been accepted.
+HTTPResponse answer(const HTTPRequest &request, const MCPRequestHandler::Services &services)
+{
     if (!pathAllowed(request))
         return emptyResponse(404);
-    // Comes before the method and body checks, so a request without a valid token never has its
+    if (isPreflight(request))
+        return emptyResponse(200, {{QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("POST")},
+                                   {QStringLiteral("Access-Control-Allow-Headers"),
+                                    QStringLiteral("Authorization, Content-Type, MCP-Protocol-Version")}});
+    // Comes before the POST and body checks, so a request without a valid token never has its
     // body parsed.
     if (!authorized(request, services))
         return emptyResponse(401, {{QStringLiteral("WWW-Authenticate"), QStringLiteral("Bearer")}});
@@ -150,3 +162,17 @@
     }
     return HTTPResponse{200, QJsonDocument(reply).toJson(QJsonDocument::Compact), {}};
 }
+} // namespace
+
+HTTPResponse MCPRequestHandler::respond(const HTTPRequest &request, const Services &services)
+{
+    if (!hostAllowed(request) || !originAllowed(request))
+        return emptyResponse(403);
+    HTTPResponse response = answer(request, services);
+    // Without this the browser hides the response, errors included, from the page that asked.
+    if (request.hasHeader(QStringLiteral("origin"))) {
+        response.headers.insert(QStringLiteral("Access-Control-Allow-Origin"), request.header(QStringLiteral("origin")));
+        response.headers.insert(QStringLiteral("Vary"), QStringLiteral("Origin"));
+    }
+    return response;
+}
